An item list that goes on below a thrown-away folder gets that folder's attributes, column texts, sort key and icon, although its display name is already that of the deeper item. A file inside a trashed folder therefore shows as a folder, with the folder's size and type. Such a list should describe the item it names: attributes and icon as the opened folder reports them, its own name, type and size, the original place of its own parent, and the deletion date of the trashed folder. Subfolders leave the size empty. Direct trash entries stay as they are.

A relative list in this namespace can hold several items, and then it names a descendant. TrashFolder respects that in two routines. GetDisplayNameOf tests whether an item follows the first one and hands the rest to a FileSystemFolder opened on the stored path, and BindToObject does the same through its conditional. GetAttributesOf, GetDetailsOf, sortKey and iconNameOf do not look past the first item: they call entryOf(relative), and entryOf answers for the thrown-away folder at the top.

Take a folder thrown away from /home/u/docs, and a list that continues with sub and then a.txt, a file of 1200 bytes. Today the name column says docs, the original place says /home/u, the size is the total of the whole docs folder, and the type is that of a folder. GetAttributesOf sets SFGAO::Folder and iconNameOf answers "folder". GetDisplayNameOf, asked with the same list, passes sub and a.txt on to the file-system folder, so the name and everything else contradict each other.

With the change, the same list gives a.txt in the name column, /home/u/docs/sub as the original place, the text for 1200 bytes as the size, and the type found for a.txt. The deletion date is still that of docs, because a.txt went into the trash with it. The attributes and the icon come from the file-system folder that holds a.txt.

Sorting has the same fault. Two different files inside docs currently get identical keys in all five columns, since sortKey fills the name, the text and the number from the docs entry. CompareIDs compares those same keys for one pair, so it cannot tell the two files apart by them. Once the key is built from the item that the list names, they differ at least by name when they lie in the same folder.

For attributes and icons I can delegate completely. FileSystemFolder already answers both questions for its children, and a caller who enters the trashed folder through BindToObject gets exactly such an object. Asking the folder that directly holds the item, with the item's own one-item list, makes the long list and the entered folder agree. I pass the caller's mask on unchanged for the same reason. The consequence is that the attributes may include rights which a direct trash entry does not report, but they are the ones the entered folder reports already.

For columns and sort keys, delegation would be wrong. The caller asks this folder for a column by number, and here number 1 is the original place and number 2 the deletion date. FileSystemFolder has its own headings and probably puts something else under those numbers, so a forwarded number could return the text of another column beneath our heading. The answer has to be composed here, in the meaning of our own five columns.

That is also why I want names for the column numbers. The values 0 to 4 are repeated in columnHeading, GetDetailsOf and sortKey, and nothing says that they belong to this folder only. An unscoped enum with the same values works in the switches and in the comparisons against an int, so the headings, their order and their widths do not move.

The simplest way to compose the answer is to make a Trash::Entry for the deeper item and let the existing column code read it. I start from the entry of the thrown-away folder, which supplies the deletion date and the damaged flag, and then replace what belongs to the item: the name, the folder flag, the original path, the stored path and the size. The info path is cleared, because something inside a trashed folder has no info file of its own. GetDetailsOf and sortKey then need no second branch per column.

I do not put this into entryOf itself. It is public, and the restore verb depends on it to find the trash entry an item stands for. A made-up entry without an info file is no use for a restore, and restore re-reads the info file first. So entryOf continues to answer for the first item, and the new helper is private to this source file and serves display and sorting only.

The original path needs care in two cases. A damaged entry has an empty originalPath, and so does the substitute that entryOf makes for a path the trash does not know. Joining a name to an empty text would give "/a.txt", and originalFolderText would then claim "/" as the place. I therefore extend the path only when there is one. Below a damaged folder the column still shows the damaged note, and below an unknown one it stays empty.

Size is the other field that cannot be copied. A Trash::Entry of a folder counts everything in it, and repeating that count for a nested folder would mean walking a tree to fill one cell. For a file I ask statChildren for one child, which is a single look at the disk. For a nested folder I leave the size at -1, the value ChildStat uses when nothing is known, and GetDetailsOf shows an empty text for a negative size. The same happens for a file that has vanished since the list was made. In the size sort these items come before an item of 0 bytes, which is acceptable for an unknown value.

To find the holding folder I walk the list, joining each name that is not the last to the stored path. For docs, sub and a.txt the path ends in docs/sub and the remaining pointer stands at a.txt. Because the end of the list follows directly after the last item, that pointer is itself a valid one-item list and no copy is needed. It points into the caller's list, so it must not outlive the call, and none of the routines keeps it. With only one level below, the loop does not run and the stored path is used as it is.

The question whether a list goes below an entry is now asked in five functions, so it gets one small predicate, which GetDisplayNameOf and BindToObject use as well. Both have already dealt with the empty list at that point, so the predicate gives the same answer as their present test. For an empty list it answers false, which leads GetAttributesOf, the columns and the icon to the same entryOf call as today.

A test should trash a folder with a file and a subfolder in it, build the long lists, and compare GetAttributesOf and iconNameOf with what the bound folder answers for the last item. It should check the five column texts of the nested file, the empty size of the subfolder, and that two nested files get different sort keys. A damaged info file should still give the damaged note for something below it. Finally, the columns and attributes of a one-item list, and entryOf on a long list, should be pinned to their present results.

@@ -3,7 +3,8 @@
  * thrown-away file now lies. EnumObjects reads the trash, makes the items and replaces a map of
  * entries shared by all TrashFolder objects; names, attributes, columns, sort keys and icons then
  * get their entry through entryOf, which tries that map first. Levels below a thrown-away folder
- * are handed to a FileSystemFolder opened on the stored path.
+ * are handed to a FileSystemFolder opened on the stored path, except for columns and sort keys:
+ * those keep the meaning they have here and read an entry that entryNamedBy makes for the item.
  */
 #include "core/namespace/TrashFolder.h"
 #include "core/namespace/FileName.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The columns of this folder. A file-system folder numbers its own columns, so these numbers must
+// not be passed on to one.
+enum Column : int { NameColumn, PlaceColumn, DateColumn, SizeColumn, TypeColumn };
+
 // The entries seen by the last listing, by stored path: column texts come from here.
 std::mutex g_mutex;
 QHash<QString, Trash::Entry> g_entries;
@@ -38,6 +43,61 @@
     // left(0) would be empty; a path without any slash gives an empty text.
     const qsizetype slash = e.originalPath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : e.originalPath.left(slash);
+}
+
+// Whether the list goes on below a thrown-away folder instead of ending at an entry of the trash.
+bool isBelowEntry(PCItemIdList relative)
+{
+    return IdItemSize(relative) != 0 && IdItemSize(NextIdItem(relative)) != 0;
+}
+
+// Something inside a thrown-away folder: the folder that directly holds it, where it lies in the
+// trash now, and its item in that folder.
+struct HeldItem
+{
+    std::shared_ptr<FileSystemFolder> folder;
+    PCItemIdList item = nullptr; // points into the list it was found in
+};
+
+// Only for a list that isBelowEntry accepts.
+HeldItem heldItemOf(PCItemIdList relative)
+{
+    QString path = storedPathOf(relative);
+    // The end of the list follows the last item, so a pointer to it is a one-item list already.
+    PCItemIdList item = NextIdItem(relative);
+    for (PCItemIdList next = NextIdItem(item); IdItemSize(next) != 0; next = NextIdItem(next)) {
+        path = PathParts::joined(path, FileSystemFolder::nameOf(item));
+        item = next;
+    }
+    return { std::make_shared<FileSystemFolder>(path), item };
+}
+
+// What the columns show for the item a list names. An entry of the trash is given as it is. Below
+// a thrown-away folder the entry is made up: the date and the damage are the folder's, the rest is
+// the item's own. It has no info file, so it is good for showing and sorting, not for a restore.
+Trash::Entry entryNamedBy(PCItemIdList relative)
+{
+    Trash::Entry e = TrashFolder::entryOf(relative);
+    if (!isBelowEntry(relative))
+        return e;
+    const HeldItem held = heldItemOf(relative);
+    // A damaged or unknown entry has no original path, and names joined to an empty text would
+    // pass for a place below "/".
+    if (!e.originalPath.isEmpty()) {
+        for (PCItemIdList item = NextIdItem(relative); IdItemSize(item) != 0; item = NextIdItem(item))
+            e.originalPath = PathParts::joined(e.originalPath, FileSystemFolder::nameOf(item));
+    }
+    e.name = FileSystemFolder::nameOf(held.item);
+    e.isFolder = FileSystemFolder::isFolderKind(held.item);
+    e.storedPath = held.folder->childPath(held.item);
+    e.infoPath.clear();
+    // The size stays below 0, which means unknown, for a folder (its content would have to be
+    // counted) and for a file that is gone.
+    ShellFolderIntf::ChildStat stat;
+    if (!e.isFolder)
+        held.folder->statChildren(&held.item, 1, &stat);
+    e.size = stat.size;
+    return e;
 }
 
 } // namespace
@@ -94,7 +154,7 @@
     if (IdItemSize(relative) == 0)
         return (flags & SHGDN::ForParsing) ? ClassIds::RecycleBin : QStringLiteral("回收站");
     const QString stored = storedPathOf(relative);
-    if (IdItemSize(NextIdItem(relative)) != 0)
+    if (isBelowEntry(relative))
         return std::make_shared<FileSystemFolder>(stored)->GetDisplayNameOf(NextIdItem(relative), flags);
     // The stored file is what opening, previewing and copying reach.
     if ((flags & SHGDN::ForParsing) && !(flags & SHGDN::InFolder))
@@ -104,6 +164,11 @@
 
 quint32 TrashFolder::GetAttributesOf(PCItemIdList relative, quint32 mask)
 {
+    // The same answer as from the folder that BindToObject gives for the levels above the item.
+    if (isBelowEntry(relative)) {
+        const HeldItem held = heldItemOf(relative);
+        return held.folder->GetAttributesOf(held.item, mask);
+    }
     quint32 a = SFGAO::CanDelete | SFGAO::CanCopy | SFGAO::CanMove | SFGAO::HasPropSheet | SFGAO::FileSystem;
     if (entryOf(relative).isFolder)
         a |= SFGAO::Folder | SFGAO::FileSysAncestor;
@@ -120,25 +185,25 @@
     if (!entryOf(relative).isFolder)
         return nullptr;
     auto folder = std::make_shared<FileSystemFolder>(storedPathOf(relative));
-    return IdItemSize(NextIdItem(relative)) == 0 ? folder : folder->BindToObject(NextIdItem(relative));
+    return isBelowEntry(relative) ? folder->BindToObject(NextIdItem(relative)) : folder;
 }
 
 bool TrashFolder::columnHeading(int column, ColumnHeading &heading)
 {
     switch (column) {
-    case 0:
+    case NameColumn:
         heading = { QStringLiteral("名称"), false, 25 };
         return true;
-    case 1:
+    case PlaceColumn:
         heading = { QStringLiteral("原位置"), false, 25 };
         return true;
-    case 2:
+    case DateColumn:
         heading = { QStringLiteral("删除日期"), false, 16 };
         return true;
-    case 3:
+    case SizeColumn:
         heading = { QStringLiteral("大小"), true, 10 };
         return true;
-    case 4:
+    case TypeColumn:
         heading = { QStringLiteral("类型"), false, 14 };
         return true;
     default:
@@ -148,21 +213,22 @@
 
 bool TrashFolder::GetDetailsOf(PCItemIdList relative, int column, QString &text)
 {
-    const Trash::Entry e = entryOf(relative);
+    const Trash::Entry e = entryNamedBy(relative);
     switch (column) {
-    case 0:
+    case NameColumn:
         text = e.name;
         return true;
-    case 1:
+    case PlaceColumn:
         text = NameDisplay::shown(originalFolderText(e));
         return true;
-    case 2:
+    case DateColumn:
         text = e.deletionDate.isValid() ? uiLocale().toString(e.deletionDate, QLocale::ShortFormat) : QString();
         return true;
-    case 3:
-        text = FileTypes::sizeText(e.size);
-        return true;
-    case 4:
+    case SizeColumn:
+        // Below 0 the size is unknown (see entryNamedBy).
+        text = e.size < 0 ? QString() : FileTypes::sizeText(e.size);
+        return true;
+    case TypeColumn:
         text = FileTypes::typeName(e.name, e.isFolder);
         return true;
     default:
@@ -172,24 +238,29 @@
 
 ShellFolderIntf::SortKey TrashFolder::sortKey(int column, PCItemIdList relative)
 {
-    const Trash::Entry e = entryOf(relative);
+    const Trash::Entry e = entryNamedBy(relative);
     SortKey key;
     key.name = e.name;
     // Dates and sizes sort by number, not by their shown text, which would put "10" before "9".
-    // Column 0 needs nothing beyond the name set above.
-    if (column == 1)
+    // An unknown size is below 0 and so comes before an empty file. NameColumn needs nothing
+    // beyond the name set above.
+    if (column == PlaceColumn)
         key.text = originalFolderText(e);
-    else if (column == 2)
+    else if (column == DateColumn)
         key.number = e.deletionDate.toMSecsSinceEpoch();
-    else if (column == 3)
+    else if (column == SizeColumn)
         key.number = e.size;
-    else if (column == 4)
+    else if (column == TypeColumn)
         key.text = FileTypes::typeName(e.name, e.isFolder);
     return key;
 }
 
 QString TrashFolder::iconNameOf(PCItemIdList relative, bool open)
 {
+    if (isBelowEntry(relative)) {
+        const HeldItem held = heldItemOf(relative);
+        return held.folder->iconNameOf(held.item, open);
+    }
     const Trash::Entry e = entryOf(relative);
     if (e.isFolder)
         return open ? QStringLiteral("folder-open") : QStringLiteral("folder");
